Repainting the spectrogram does far more work than its pixels need. With more time bins than pixel columns, display values are still worked out for bins that get no width. With many bands, the grid draws the same line again and again. The whole picture is also repainted when the drag line, zoom frame or sound cursor has not moved by a pixel, which makes dragging and playback sluggish on long analyses. Please make painting cheaper in these cases. The picture on screen, its colours and the missing-bands warning must stay exactly as they are.

The cost sits in Draw, in the loop over time bins and bands. For each of the t columns it walks all nb bands, rounds the band's upper edge, asks m_Ana for a display value, turns that value into a colour and calls fillRect. The work therefore grows with t times nb, while the number of visible cells is limited by the pixels of m_SpecRect.

The clearest waste is in columns without width. The right edge is rounded from a running total, so when cw is below 1 many columns end exactly where the previous one ended. Then right is left - 1, the QRect has width 0, and fillRect paints nothing. The present loop still computes every band's value for such a column, with a logarithm or neighbour averaging where those settings are on.

Take a display 400 pixels wide with 2000 time bins and 65 bands, each band with a row of its own. Here cw is 0.2, so columns 0 and 1 round to edge 0 and have no width, and column 2 rounds to 1 and gets the first pixel column. Today the loop computes 130000 values. Only 400 of the 2000 columns have any width, so 26000 values are enough for the same pixels.

Skipping these columns is safe only if nothing else depends on them. The loop has two side effects, on left and on m_bMissingRows. For a zero-width column, left = right + 1 gives left its old value, so continuing early changes nothing there. The missing-rows flag depends on the band edges alone, which are the same in every column, so it belongs outside the column loop.

That leads to the second point: the row edges are computed again for every column although rh never changes during a drawing. I want to work them out once, as a list of the bands that have rows of their own, with the top and bottom of each. The test top == bottom that drops a band stays exactly as it is, only in one place. m_bMissingRows then follows from the list being shorter than nb, which is the same condition as at least one band being dropped.

The grid has a similar problem. It draws a dotted line for each of the nb - 1 inner borders, even when many of them round to the same y. With 150 bands in 100 rows the first three edges round to 1, 1 and 2 pixels above the base, so the first line is drawn twice. With 4097 bands in 300 rows there are 4096 dotted lines for at most 301 positions. The row list already holds the distinct edges, so the grid can take its lines from there.

Two edges of the grid need care. The border above the highest band is not drawn today, so a row belonging to b1 must be left out. If b1 itself was dropped, the band below it has the same edge and today's loop does draw there, so the condition has to test the band number and not simply skip the last row. Borders that round to offset 0 fall on r.bottom() + 1, which the solid black frame from drawRect already covers, so omitting them changes no pixel.

Within a column that is visible, neighbouring bands often share a colour, especially where values are clamped at the lowest or highest level. I can join such bands into one rectangle, because each row's bottom is the previous row's top and there is no gap between them. For colour indices 0, 0, 0 and 7 from the bottom up, the present code makes four fillRect calls and the new loop makes two, covering the same pixels.

Comparing colours calls for ColourIndex in the loop instead of CellColour. The index then selects from a table of 256 QColor values built once per drawing, with the greyscale choice and the inversion already applied. ColourIndex returns 0 to 255, so -1 can safely mean that no run has started. The table must give the same colour as CellColour for every index, and I would pin that in a test, since the rule now stands in two places.

The other half of the cost is how often Draw runs. DisplayMove requests a new paint for every mouse move during a zoom or slice drag. A slice drag depends only on the clamped x, so moving the mouse straight up or down repaints an identical picture, and so does moving it further past the edge of the spectrogram. Comparing the new position with m_nDragX, and the new frame with m_ZoomRect, is enough to avoid that.

OnSoundTimer has the same pattern. With a display 400 pixels wide whose left edge is at 60, fractions of 0.5000 and 0.5010 both give x 260, yet each tick asks for a paint. The new code asks only when x changes. The spectrum window's column check must stay outside that condition, because with more columns than pixels the column can advance while the cursor stays on the same pixel.

I considered keeping the finished picture as an image and laying the marks over it. That would save more, but the image would have to be discarded on every change of data, levels, range, smoothing, inversion, greyscale, size and the shared colour table, and missing one of these would show a stale picture. Filling a QImage directly is another option, but Draw also serves the vector copies, where a bitmap would be a step back. The chosen way needs no state between paints.

One difference can be noticed outside the screen. A vector picture recorded from Draw will hold fewer rectangles and grid lines, because equal neighbours are merged and repeats are gone. It still covers the same areas with the same colours, so I regard this as a benefit. Anything that counted the records would see another number, but I know of nothing that does.

Existing tests already compare grey pixels of the picture with ColourIndex for a column and band, and they should hold unchanged. New ones should render with more time bins than pixels and with more bands than rows, with and without the grid, smoothing and inversion, and compare each pixel with the colour CellColour gives for the cell there. They should also check that the warning still appears when bands are dropped, and that the cursor and drag line still follow when their x does change.

@@ -1,11 +1,13 @@
 // CSonogram's drawing, mouse, exports, 3-D view, colour table and sound.
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/ProgramColourMap.h"
 #include "doc/DataDoc.h"
@@ -38,6 +40,41 @@
     std::array<COLORREF, 256> greys{};
     for (int i = 0; i < 256; ++i) greys[std::size_t(i)] = RGB(i, i, i);
     return greys;
+}
+
+// The picture's colours by ColourIndex, the same as CellColour gives: the greyscale and invert
+// settings are applied once here instead of for each cell.
+std::array<QColor, 256> PictureColours(bool greyscale, bool invert)
+{
+    const std::array<COLORREF, 256> table = greyscale ? GreyRamp() : ProgramColourMap;
+    std::array<QColor, 256> colours;
+    for (int i = 0; i < 256; ++i)
+        colours[std::size_t(i)] = CClrButton::ToQColor(table[std::size_t(invert ? 255 - i : i)]);
+    return colours;
+}
+
+// A band with pixel rows of its own in the picture: the rows top to bottom - 1.
+struct SBandRows {
+    int band, top, bottom;
+};
+
+// The bands that have rows of their own when nb bands from b0 share the height of r, lowest first.
+// Each one's bottom is the top of the one before it. The edges are the same in every column.
+std::vector<SBandRows> BandRows(const QRect& r, int b0, int nb)
+{
+    const float rh = float(r.height()) / float(nb);
+    std::vector<SBandRows> rows;
+    int bottom = r.bottom() + 1;
+    for (int k = 0; k < nb; ++k) {
+        const int top = r.bottom() + 1 - numerics::RoundFloatToInt(float(k + 1) * rh);
+        // A band whose rounded edge equals the previous one has no row of its own and is left out.
+        // With 150 bands in 100 rows the first three edges round to 1, 1 and 2, so the second band
+        // is dropped and the third takes the next row.
+        if (top == bottom) continue;
+        rows.push_back({b0 + k, top, bottom});
+        bottom = top;
+    }
+    return rows;
 }
 
 }   // namespace
@@ -225,7 +262,10 @@
     // Found afresh on each drawing; DisplayPaint reads it afterwards to show or hide the warning.
     m_bMissingRows = false;
     if (t > 0 && nb > 0) {
-        const float cw = float(r.width()) / float(t), rh = float(r.height()) / float(nb);
+        const float cw = float(r.width()) / float(t);
+        const std::vector<SBandRows> rows = BandRows(r, b0, nb);
+        m_bMissingRows = int(rows.size()) < nb;
+        const std::array<QColor, 256> colours = PictureColours(m_bGreyscale != 0, m_bInvert != 0);
         const bool logDisplay = m_nLogDisplay == 1;
         int left = r.left();
         for (int c = 0; c < t; ++c) {
@@ -233,32 +273,36 @@
             // neighbouring columns meet without gaps or overlap. Three columns in 10 pixels end
             // after 3, 7 and 10 pixels.
             const int right = r.left() - 1 + numerics::RoundFloatToInt(float(c + 1) * cw);
-            int bottom = r.bottom() + 1;
-            for (int k = 0; k < nb; ++k) {
-                const int top = r.bottom() + 1 - numerics::RoundFloatToInt(float(k + 1) * rh);
-                // A band whose rounded edge equals the previous one has no row of its own and is
-                // left out. With 150 bands in 100 rows the first three edges round to 1, 1 and 2,
-                // so the second band is dropped and the third takes the next row.
-                if (top == bottom) {
-                    m_bMissingRows = true;
-                    continue;
+            // With more columns than pixels, most columns end where the one before ended. They have
+            // no width, so their values need not be worked out.
+            if (right + 1 == left) continue;
+            // Neighbouring bands of one colour are filled together; -1 means no run has begun.
+            int runColour = -1, runTop = 0, runBottom = 0;
+            const auto fillRun = [&] {
+                if (runColour >= 0)
+                    p.fillRect(QRect(QPoint(left, runTop), QPoint(right, runBottom - 1)),
+                               colours[std::size_t(runColour)]);
+            };
+            for (const SBandRows& row : rows) {
+                const float v = m_bSmooth ? m_Ana.DrawnSmoothedValue(row.band, c, logDisplay)
+                                          : m_Ana.DisplayValue(row.band, c, logDisplay);
+                const int colour = ColourIndex(v);
+                if (colour != runColour) {
+                    fillRun();
+                    runColour = colour;
+                    runBottom = row.bottom;
                 }
-                const int f = b0 + k;
-                const float v =
-                    m_bSmooth ? m_Ana.DrawnSmoothedValue(f, c, logDisplay) : m_Ana.DisplayValue(f, c, logDisplay);
-                p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom - 1)), CClrButton::ToQColor(CellColour(v)));
-                bottom = top;
+                runTop = row.top;
             }
+            fillRun();
             left = right + 1;
         }
         if (m_bShowGrid) {
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            // Only the borders between bands are drawn, with the same rounding as the cells so
-            // that the lines fall on their edges.
-            for (int k = 0; k < nb - 1; ++k) {
-                const int y = r.bottom() + 1 - numerics::RoundFloatToInt(float(k + 1) * rh);
-                p.drawLine(r.left() - 1, y, r.right() + 1, y);
-            }
+            // Only the borders between bands are drawn, each pixel row once, on the edges of the
+            // cells. The highest band has no border above it.
+            for (const SBandRows& row : rows)
+                if (row.band < b1) p.drawLine(r.left() - 1, row.top, r.right() + 1, row.top);
         }
     }
     DrawScales(p);
@@ -478,12 +522,17 @@
     if (m_ZoomStart.x() >= 0) {
         // Normalizing lets the user drag in any direction; the intersection keeps the frame inside
         // the spectrogram.
-        m_ZoomRect = QRect(m_ZoomStart, pt).normalized().intersected(m_SpecRect);
+        const QRect frame = QRect(m_ZoomStart, pt).normalized().intersected(m_SpecRect);
+        // A paint draws the whole picture, so it is asked for only when the mark has moved.
+        if (frame == m_ZoomRect) return;
+        m_ZoomRect = frame;
         m_pDisplay->update();
         return;
     }
     if (m_nDragX >= 0) {
-        m_nDragX = std::clamp(pt.x(), m_SpecRect.left(), m_SpecRect.right());
+        const int x = std::clamp(pt.x(), m_SpecRect.left(), m_SpecRect.right());
+        if (x == m_nDragX) return;
+        m_nDragX = x;
         m_pDisplay->update();
         return;
     }
@@ -703,8 +752,13 @@
             OnSoundStop();
         } else {
             const float fraction = m_pSound->GetPositionFraction();
-            m_nCursorX = int(float(m_SpecRect.width()) * fraction + float(m_SpecRect.left()));
-            m_pDisplay->update();
+            const int x = int(float(m_SpecRect.width()) * fraction + float(m_SpecRect.left()));
+            // Ticks that leave the cursor on the same pixel need no paint. The column below is
+            // still followed, as it can change within one pixel.
+            if (x != m_nCursorX) {
+                m_nCursorX = x;
+                m_pDisplay->update();
+            }
             if (m_pSpectrum) {
                 // A fraction of 1 would give one column too many, hence the limit: with 10
                 // columns, 0.37 gives column 3 and 1.0 gives column 9.
